The GLib routing test exercises a single logger whose filter names individual log domains. The GLib writer is installed once per process, though, while loggers can be replaced and put back. Nothing here checks that GLib messages go to the logger in place when they are sent, or that a filter rule for `glib` as a whole applies to the domains below it without touching our own lines. Please cover both cases, including the return to the earlier logger, and keep the existing checks as strict as they are. A regression here would silently lose or misroute library messages.

The present test builds one bounded queue, wraps its sender in a `shared_ptr`, fills a `LoggerConfig` by hand and installs it through one `ScopedLogger`. It then calls `shell::route_glib_logs()` twice, because GLib allows one writer per process. That proves routing for the logger that is installed when the writer is set up. It says nothing about a logger that arrives afterwards.

That gap matters because the two lifetimes differ. The writer stays for the whole process, whereas `ScopedLogger` swaps the process-wide logger and restores the previous one when it ends. If the routing ever held on to the first logger, or kept its filter decisions per domain, the present test would still pass, since it has only one logger to observe.

The second gap is in the filter. The present directives are `info,glib::GLib-GIO=off,glib::Gdk=debug`, so each rule names one full target. The filter is documented to let a rule for a target cover every target below it, and the GLib targets are prefixed with `glib::` so that they fall under `glib`. A rule such as `glib=error` is the natural way to quiet all these libraries together, yet no GLib message meets one here.

Both questions fit one scenario with nested loggers. The outer logger uses plain `info`, and the inner one uses `info,glib=error`. A Gtk warning sent before the inner scope should reach the outer queue. Inside the scope, a Gtk warning should be dropped and a WebKit critical should arrive as `ERROR glib::WebKit: kept inside`. Once the scope ends, another Gtk warning should reach the outer queue again. With the present single logger at `info`, a Gtk warning passes whenever it is sent, so that set-up cannot tell the two behaviours apart.

I also want one line of our own inside the inner scope, logged at info under `log::kLib`. Without it, an inner filter that had wrongly become `error` for every target would give the same GLib result. With it, the expected inner content is exactly two records, the WebKit one followed by `INFO tulor_assistant_lib: our own line`. This shows that the `glib` rule stays confined to its prefix.

The scenario needs two shipping loggers, and copying the configuration block twice more would bury the point of the test. I therefore move that block into `shipping_config`, which takes the directives and the sender, and the existing test calls it with the same directives as today. The comment about the two departing targets moves with the directive string, because it explains that string and not the general set-up. Reusing one queue for both loggers would be shorter, but it would hide which logger received a record, so each logger gets its own.

For reading back, `drain` turns each waiting record into one line holding level, target and message, and stops when `try_recv` no longer returns an item. Comparing the whole vector pins order, content and count together, so a warning that leaked into the wrong queue shows up as an extra element. I leave the record-by-record checks of the existing test alone, because they also distinguish an empty queue from a closed one, which `drain` does not.

That distinction needs some care with ownership. Today the test's local `sender` keeps the queue open in addition to the forwarder. After the move, only the installed configuration holds the sender, so the final `Empty` result depends on the logger still being alive. It is, because `scope` lives until the end of the test body. In the nested test I read the inner queue before its scope closes. `drain` would still return queued items after a close, but reading them there keeps the expectation next to the calls it describes.

The new test calls `route_glib_logs()` itself, so it also works when it runs alone, and the call is harmless if another test has already made it. It does not call it again for the inner logger, since that is precisely what must be unnecessary. I avoid `G_LOG_LEVEL_ERROR` as a message level because GLib treats it as fatal and would abort the process; a critical already maps to our error level. The names that are newly used directly justify including `<string>`, `<string_view>` and `<vector>`.

@@ -2,6 +2,9 @@
 // handed to the shipping queue like our own.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/queue.hpp"
 #include "log_sink/log_sink.hpp"
@@ -10,17 +13,31 @@
 namespace tulor::log_sink {
 namespace {
 
-TEST(GlibMessages, RoutedThroughOurLoggerFilteredAndShipped) {
-  auto [tx, rx] = BoundedQueue<LogRecord>::make(64);
+// A logger that prints nothing and ships into `tx` what `directives` lets through.
+log::LoggerConfig shipping_config(std::string_view directives, Sender<LogRecord> tx) {
   // Held by shared_ptr so that copies of the forwarder push through one sender.
   auto sender = std::make_shared<Sender<LogRecord>>(std::move(tx));
   log::LoggerConfig cfg;
   cfg.console = false;
+  cfg.filter = *log::Filter::parse(directives);
+  cfg.forwarders.push_back([sender](const log::Event& e) { forward_log_event(e, *sender); });
+  return cfg;
+}
+
+// Takes every waiting record out of the queue, in order, each as "LEVEL target: message".
+std::vector<std::string> drain(Receiver<LogRecord>& rx) {
+  std::vector<std::string> lines;
+  std::optional<LogRecord> r;
+  while (rx.try_recv(r) == Receiver<LogRecord>::TryResult::Item)
+    lines.push_back(r->level + " " + r->target + ": " + r->message);
+  return lines;
+}
+
+TEST(GlibMessages, RoutedThroughOurLoggerFilteredAndShipped) {
+  auto [tx, rx] = BoundedQueue<LogRecord>::make(64);
   // The default is info, and two targets depart from it in opposite directions: GLib-GIO loses
   // even its warnings, Gdk gains debug.
-  cfg.filter = *log::Filter::parse("info,glib::GLib-GIO=off,glib::Gdk=debug");
-  cfg.forwarders.push_back([sender](const log::Event& e) { forward_log_event(e, *sender); });
-  log::ScopedLogger scope(cfg);
+  log::ScopedLogger scope(shipping_config("info,glib::GLib-GIO=off,glib::Gdk=debug", std::move(tx)));
   shell::route_glib_logs();
   shell::route_glib_logs();  // a second call changes nothing (GLib allows one writer per process)
 
@@ -60,6 +77,27 @@
   EXPECT_EQ(rx.try_recv(extra), Receiver<LogRecord>::TryResult::Empty) << (extra ? extra->message : "");
 }
 
+// The GLib writer is installed once per process, while loggers come and go: a message must meet the
+// filter and the forwarder of the logger that is installed when it is sent.
+TEST(GlibMessages, FollowTheLoggerInstalledAtTheTime) {
+  auto [outer_tx, outer_rx] = BoundedQueue<LogRecord>::make(64);
+  log::ScopedLogger outer(shipping_config("info", std::move(outer_tx)));
+  shell::route_glib_logs();
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "before");
+  {
+    auto [inner_tx, inner_rx] = BoundedQueue<LogRecord>::make(64);
+    // One rule for "glib" covers the domains below it and leaves our own targets at info.
+    log::ScopedLogger inner(shipping_config("info,glib=error", std::move(inner_tx)));
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "dropped inside");
+    g_log("WebKit", G_LOG_LEVEL_CRITICAL, "kept inside");
+    log::info(log::kLib, "our own line");
+    EXPECT_EQ(drain(inner_rx), (std::vector<std::string>{"ERROR glib::WebKit: kept inside",
+                                                         "INFO tulor_assistant_lib: our own line"}));
+  }
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "after");
+  EXPECT_EQ(drain(outer_rx), (std::vector<std::string>{"WARN glib::Gtk: before", "WARN glib::Gtk: after"}));
+}
+
 TEST(GlibMessages, LevelMapping) {
   // The fatal flag is an extra bit beside the level, so the mapping must ignore it rather than
   // compare the whole value.
